The clone pane's disk menus confuse a project's disk image with the volume that holds its file. When the image file can no longer be opened although that volume is mounted, the menu can select the whole volume as the project's disk. Such an image should stay offered, and chosen, as a missing volume, and remain on offer after the user picks another disk. Also, while one side's image is attached, the other side's menu still offers the volume inside it, so an image could be cloned onto itself. That entry should be disabled.

Both faults have one cause. A location that is a disk image names the volume on which the image file lies, plus the path of the file below the mount point. The volume inside the image is a different volume with its own mount point, which getBDIContentPath() gives while the image is attached. The menu code compares volumes with isEqualToLocationVolume(), and for an image that means the holding volume. That answer is wrong when we look for the project's own entry, and incomplete when we ask what the other side has already taken.

The first fault is in getMenuItemFromDiskList. For a location with isBDI() it looks for the entry tagged kTagProjectDiskImage, but when there is none it falls through to the general loop over the menu. That loop probably matches by volume, so it finds the volume holding the file. The own entry is probably listed only while the image's full path opens, so a deleted or unreadable image file is exactly the case that falls through.

Take a destination image backup.sparsebundle on the mounted volume Work, where Work has index 2 in the disk array, and suppose the file has been deleted. At present the lookup finds no own entry, goes on, and returns 2, so the menu shows Work as the destination. setupDiskList then also writes the image's path into the array's item for Work through setPathFromMountPoint. With the lookup ending at -1 for an image without its own entry, the else branch runs instead, and the selection becomes kTagMissingDestination, which is 1001.

This is more than a display problem. The controller elsewhere passes selectedDiskTag(false) back to actChooseDestinationDisk, and does the same for the source. A wrongly selected volume can therefore become the project's real location without the user choosing anything, and for a clone's destination that is the worst possible mistake. The missing tag leads back to the remembered copy of the image, so the project keeps naming the image.

The else branch already does nearly what I need, because addNoActiveLocationToDiskList offers and selects the location. It also calls setActive(false), however, and that flag records whether the volume was mounted at the last look-up. For an image whose file has gone, the volume is still mounted, so I leave the flag alone in that case. Any other location that reaches this branch is still marked inactive as it is today, because I do not want to change how those are handled here.

The remembered missing location needs the same distinction. At present setupDiskList drops it as soon as isMounted(missing) is true, on the assumption that a mounted volume appears in the menu anyway. That does not hold for a vanished image on a mounted volume: once the user picked another disk, the image would disappear from the menu. I keep it remembered while its file cannot be opened, and drop it once the file opens again. A missing location that is an ordinary volume is still dropped when it is mounted.

The second fault is in volumeItem. Suppose the source is an image on Work, attached at /Volumes/Inner. In the destination menu the entry for /Volumes/Inner is compared with the source's location, which names Work, so the two differ and the entry is enabled whenever isDiskMenuItemEnabled allows it. With the content path taken into account, the mount point /Volumes/Inner equals the other side's content path and the entry is disabled. Work itself compares equal as before and stays disabled.

I considered changing what isEqualToLocationVolume() means for images, but it belongs to ILocation and other code may well rely on it meaning the same volume. I also considered hiding the inner volume on the other side, as the code already does for the side's own attached image through ownContent. Hiding makes sense there because the same image has its own entry, whereas on the other side a disabled entry matches how a volume already chosen there is treated. The expression behind ownContent is what both sides need, so it becomes a small shared helper.

There are a few edge cases. The content path is empty for a location that is no image or whose image is not attached, and I test for that before comparing, so an entry with an empty mount point never matches by accident. The file test uses getFullPath(), which is also empty when the path exists but cannot be opened; treating that image as missing is right, since it cannot be used either. A location with no volume is rejected by isMounted() first.

Tests should pin down an image project whose file is removed while its volume stays mounted: the selected tag is the missing one for that side, the project's location is still an image, and its active flag is not cleared. A second case chooses another disk afterwards and expects the missing entry to remain. A third attaches the source's image and expects the inner volume's entry to be disabled in the destination menu, with an unrelated attached image still enabled.

@@ -30,6 +30,20 @@
 {
     const auto volumes = ILocationVolumeSource::shared();
     return location && !location->isEmpty() && volumes && volumes->itemWithLocation(*location).has_value();
+}
+
+// Whether the file of a disk image cannot be opened although the volume that holds it is mounted.
+bool isImageGone(const ILocationPtr& location)
+{
+    return isMounted(location) && location->isBDI() && location->getFullPath().isEmpty();
+}
+
+// Mount point of the volume inside a location's attached disk image; empty for any other location.
+QString attachedContentPath(const ILocationPtr& location)
+{
+    if (!location || !location->isBDI() || !location->isBDIActive())
+        return QString();
+    return location->getBDIContentPath();
 }
 
 // Recent-folder slots of the disk-image creator for a clone's source and destination.
@@ -82,13 +96,23 @@
     // The volume chosen on the other side is no choice on this one.
     const ILocationPtr otherSide = project ? (source ? project->secondLocation() : project->firstLocation()) : nullptr;
     const bool otherSideChosen = otherSide && !otherSide->isEmpty();
-    const auto volumeItem = [source, &otherSide, otherSideChosen](ILocation& location, qint64 tag) {
+    // A disk image's location names the volume that holds its file: the volume inside the attached
+    // image is known by its mount point, and is taken as well.
+    const QString otherContent = attachedContentPath(otherSide);
+    const auto isTakenByOtherSide = [&otherSide, otherSideChosen, &otherContent](const ILocation& location) {
+        if (!otherSideChosen)
+            return false;
+        if (location.isEqualToLocationVolume(otherSide.get()))
+            return true;
+        return !otherContent.isEmpty() && location.getMountPoint() == otherContent;
+    };
+    const auto volumeItem = [source, &isTakenByOtherSide](ILocation& location, qint64 tag) {
         ISynchronDiskMenuItem item;
         item.title = source ? location.getMenuTitleUsedSpace() : location.getMenuTitleSpaceForClone();
         item.toolTip = location.getMenuItemTooltip();
         item.tag = tag;
         item.enabled = isDiskMenuItemEnabled(location, source, ICommon::systemVersion())
-                       && !(otherSideChosen && location.isEqualToLocationVolume(otherSide.get()));
+                       && !isTakenByOtherSide(location);
         // The volume's own picture, else the one of its kind of device, as the backup menu shows them.
         item.image = location.getImage();
         if (item.image.isNull())
@@ -113,7 +137,7 @@
     menu.append({QVLocalized("Disk Image(s)"), QString(), kTagSeparator, false, true, QIcon()});
     const ILocationPtr side = project ? (source ? project->firstLocation() : project->secondLocation()) : nullptr;
     // The project's own attached image shows once, as its own item below.
-    const QString ownContent = side && side->isBDI() && side->isBDIActive() ? side->getBDIContentPath() : QString();
+    const QString ownContent = attachedContentPath(side);
     for (qsizetype index = 0; index < _diskArray.size(); ++index) {
         ILocation& location = *_diskArray.at(index);
         if (location.getDeviceType() != ldtDiskImage || location.role() == kRoleData)
@@ -141,6 +165,9 @@
         for (const ISynchronDiskMenuItem& item : menu)
             if (item.tag == kTagProjectDiskImage)
                 return item.tag;
+        // Without its own item the image is missing. The volume that holds its file is another
+        // choice, never a stand-in for the image.
+        return -1;
     }
     for (const ISynchronDiskMenuItem& item : menu) {
         if (item.separator)
@@ -181,7 +208,8 @@
         const bool mounted = isMounted(location);
         if (!mounted) {
             missing = location;
-        } else if (isMounted(missing)) {
+        } else if (isMounted(missing) && !isImageGone(missing)) {
+            // It is back; a disk image only counts as back when its file opens again.
             missing.reset();
             if (source)
                 project->setFirstNoActiveLocation(nullptr);
@@ -197,8 +225,11 @@
                 if (ILocationPtr item = getLocationFromDiskArrayByIndex(tag))
                     item->setPathFromMountPoint(location->getPathFromMountPoint());
         } else if (location && !location->isEmpty()) {
-            // The volume is not mounted: it stays offered, and chosen, as a missing volume.
-            location->setActive(false);
+            // The menu has no item for the location (its volume is not mounted, or the file of its
+            // disk image is gone): it stays offered, and chosen, as a missing volume.
+            // The volume of an image that is gone is still mounted, and stays marked so.
+            if (!isImageGone(location))
+                location->setActive(false);
             location->setImage(location->findDeviceImage());
             addNoActiveLocationToDiskList(project, location, source);
         }
